The board view control tests repeat themselves. Each control post spells out the same path prefix. The expected input sequence lists Press, Short and Release by hand for four keys in turn. Each check of a fragment in the state JSON repeats the same search against npos. This hides what differs between the steps and makes a slip in a long list easy to miss. Please make the tests state only what is particular to each step. The requests sent, the events expected and the fragments checked must stay exactly the same. A failed state check must still show the fragment and the whole state.

The three tests in this fixture drive the board through `post`, which sends a JSON body, expects status 200 and then lets virtual time pass. `post` takes a full target, and each of its calls passes one that starts with `/api/controls/`. The part that matters, such as `button`, `encoder` or `usb_power`, comes after that prefix. The prefix is the same for all of them, so it belongs in the helper and the call should carry only the control's name.

The larger repetition is in the first test's expected list. It has fifteen events, and only the first three are special: the held start button gives Press, Long and Release. The other twelve are the same triple of Press, Short and Release for `InputKeyBack`, `InputKeyDown`, `InputKeyUp` and `InputKeyApps`. A reader has to compare four blocks to learn that they have the same shape, and a wrong type in one of them would look much like its neighbours.

The third repetition is the state check. Three times a test searches `state` for a raw JSON fragment, compares the result with `std::string::npos` and streams the state. The comparison is the same each time and only the fragment varies.

For the posts, I change the first parameter of `post` from a target to a control name and build the target inside. I considered leaving `post` alone and adding a second helper that puts the prefix in front, but then nothing would call the general form directly, because all the posts go to controls. The local variable keeps the name `target`, so the status expectation and its message still work on the full path. For example, `post("light", R"({"lux":250.5})")` builds `/api/controls/light`, which is the string the test passes today. If the server refused it, the message would still show that path followed by the body.

I leave the JSON bodies as raw literals. A helper for button presses that assembles `{"button":"back","pressed":true}` from arguments would save a few characters, but these tests go through the HTTP interface, so the text a client sends is worth seeing in the test. The 350 ms argument on the start press also stays at its call, because that wait is what makes the hold a long press.

For the events, I write the three start events out and then append the clicks in a nested loop, with the keys on the outside and the types on the inside. The nesting order matters: the outer loop has to finish one key's triple before it moves to the next. With four keys and three types this adds twelve events to the first three, which gives fifteen as now. The seventh event, for instance, is `InputKeyDown` with `InputTypePress` in both forms, because three start events and three back events come before it.

I prefer a loop in the test to a general function that returns the events of a click. Only this test compares a sequence, and joining several small vectors would need more code than the loop. The key list also reads in the same order as the posts above it: back, the two encoder turns, then the switch. The input service publishes a switch move or an encoder step as a press and a release at once, so one triple per step is right even for the encoder post with `-2` steps.

For the state checks, I add a small static helper in the fixture that takes the state and the fragment. It has one cost: inside a helper, the failure's source line is the helper's, and the printed expression is `state.find(part)` instead of the literal. I make up for that by streaming the fragment in front of the state. If the battery were reported as 41, the message would contain `"usb_power":"9v","battery":42` and then the state that lacks it, so the failing check is still easy to identify. `post` already accepts the same cost for its status check.

There is one memory detail to respect. `request` opens a `HostCodeScope` because the body of a test runs on the simulated CPU. The target string that `post` now builds is created outside that scope, just as the string arguments converted from literals at its calls already are. It is also released on the same thread when `post` returns, so it needs no scope of its own. The state helper and the expected vector are used only after `run_input` has returned, where the test already allocates strings and vectors freely.

No new case is needed, because the tests are themselves the check. The whole event sequence is still compared with a single `EXPECT_EQ`, so a missing, extra or reordered event still fails. The three state fragments keep their exact text, and the checks on the switch position, the light, the charger and the battery charge are untouched. All the headers this needs are already included.

@@ -60,7 +60,13 @@
         hostkernel::HostCodeScope test_memory;
         return fetch(server_->port(), method, target, body);
     }
-    void post(const std::string& target, const std::string& body, uint32_t then_ms = 20) {
+    // `part` stands in the state's JSON exactly as written; a failure shows both.
+    static void expect_in_state(const std::string& state, const std::string& part) {
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is not in " << state;
+    }
+    // `control` is the last part of the control's path, such as "button".
+    void post(const std::string& control, const std::string& body, uint32_t then_ms = 20) {
+        const std::string target = "/api/controls/" + control;
         EXPECT_EQ(request("POST", target, body).status, 200) << target << " " << body;
         // After each post, virtual time passes (20 ms by default) so the input service handles the
         // change before the next post. The held start button passes 350 ms so the press outlasts
@@ -110,33 +116,24 @@
 TEST_F(BoardViewControls, ButtonsEncoderAndSwitchReachTheInputService) {
     run_input([&](Intercom*) {
         // Held past the long press: the firmware sees the hold, not just a click.
-        post("/api/controls/button", R"({"button":"start","pressed":true})", 350);
-        post("/api/controls/button", R"({"button":"start","pressed":false})");
-        post("/api/controls/button", R"({"button":"back","pressed":true})");
-        post("/api/controls/button", R"({"button":"back","pressed":false})");
-        post("/api/controls/encoder", R"({"steps":-2})");
-        post("/api/controls/encoder", R"({"steps":1})");
-        post("/api/controls/switch", R"({"position":3})");
+        post("button", R"({"button":"start","pressed":true})", 350);
+        post("button", R"({"button":"start","pressed":false})");
+        post("button", R"({"button":"back","pressed":true})");
+        post("button", R"({"button":"back","pressed":false})");
+        post("encoder", R"({"steps":-2})");
+        post("encoder", R"({"steps":1})");
+        post("switch", R"({"position":3})");
     });
+    std::vector<Event> expected{{InputKeyStart, InputTypePress},
+                                {InputKeyStart, InputTypeLong},
+                                {InputKeyStart, InputTypeRelease}};
+    // Everything after the held start button is one click of its key.
+    for (const InputKey key : {InputKeyBack, InputKeyDown, InputKeyUp, InputKeyApps})
+        for (const InputType type : {InputTypePress, InputTypeShort, InputTypeRelease})
+            expected.push_back({key, type});
     // Compared after run_input returns, when the subscription is already gone and no more events
     // can arrive.
-    EXPECT_EQ(events, (std::vector<Event>{
-                          {InputKeyStart, InputTypePress},
-                          {InputKeyStart, InputTypeLong},
-                          {InputKeyStart, InputTypeRelease},
-                          {InputKeyBack, InputTypePress},
-                          {InputKeyBack, InputTypeShort},
-                          {InputKeyBack, InputTypeRelease},
-                          {InputKeyDown, InputTypePress},
-                          {InputKeyDown, InputTypeShort},
-                          {InputKeyDown, InputTypeRelease},
-                          {InputKeyUp, InputTypePress},
-                          {InputKeyUp, InputTypeShort},
-                          {InputKeyUp, InputTypeRelease},
-                          {InputKeyApps, InputTypePress},
-                          {InputKeyApps, InputTypeShort},
-                          {InputKeyApps, InputTypeRelease},
-                      }));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(boardcontrols::switch_position(), 3);
 }
 
@@ -153,18 +150,15 @@
         intercom_tx(intercom, IntercomChannelStatusLights, blink, sizeof(blink), TamoWaitForever);
         intercom_tx(intercom, IntercomChannelStatusLights, quarter, sizeof(quarter),
                     TamoWaitForever);
-        post("/api/controls/light", R"({"lux":250.5})");
-        post("/api/controls/switch", R"({"position":1})");
+        post("light", R"({"lux":250.5})");
+        post("switch", R"({"position":1})");
         // Read inside run_input, while the services are still running, so the state includes the
         // lights and controls just set.
         state = request("GET", "/api/state").body;
     });
-    EXPECT_NE(
-        state.find(R"("status_lights":{"preset":"blink","color":"#332211","brightness":0.25})"),
-        std::string::npos)
-        << state;
-    EXPECT_NE(state.find(R"("controls":{"switch":1,"ambient_lux":250.5,)"), std::string::npos)
-        << state;
+    expect_in_state(
+        state, R"("status_lights":{"preset":"blink","color":"#332211","brightness":0.25})");
+    expect_in_state(state, R"("controls":{"switch":1,"ambient_lux":250.5,)");
     // 250.5 is exactly representable as a double, so an exact comparison holds.
     EXPECT_EQ(boardcontrols::ambient_lux(), 250.5);
 }
@@ -173,20 +167,20 @@
     std::string plugged, unplugged, state;
     run_input([&](Intercom*) {
         // Read right after each post, because the unplug at the end replaces the charger value.
-        post("/api/controls/usb_power", R"({"charger":"9v"})");
+        post("usb_power", R"({"charger":"9v"})");
         plugged = boardcontrols::usb_power();
-        post("/api/controls/battery", R"({"percent":42})");
-        post("/api/controls/power_button", "{}");
+        post("battery", R"({"percent":42})");
+        post("power_button", "{}");
         state = request("GET", "/api/state").body;
         // A null charger unplugs USB power, after which usb_power() reports an empty string.
-        post("/api/controls/usb_power", R"({"charger":null})");
+        post("usb_power", R"({"charger":null})");
         unplugged = boardcontrols::usb_power();
     });
     EXPECT_EQ(plugged, "9v");
     EXPECT_EQ(unplugged, "");
     // Compared within half a percent, since the board keeps the charge in its own form.
     EXPECT_NEAR(boardcontrols::battery_charge(), 42, 0.5);
-    EXPECT_NE(state.find(R"("usb_power":"9v","battery":42)"), std::string::npos) << state;
+    expect_in_state(state, R"("usb_power":"9v","battery":42)");
 }
 
 }  // namespace
